A CUE sheet from DOS or Windows can keep its BIN in a subfolder, with a line such as FILE "DATA\GAME.BIN" BINARY. That fails today even when data/game.bin sits beside the sheet, because the backslash is not taken as a folder separator and a folder's case must match exactly. Such relative names should open. Names that already open must keep meaning the same file.

binPath already makes an allowance for sheets from DOS and Windows: when no file has the exact name, it takes the one entry in the folder that differs only in case. That allowance covers only the last component of the path. It lists path.parent_path(), and if that is not a directory it returns the path unchanged. A backslash is an ordinary character to std::filesystem on a POSIX system, so a name with a folder in it misses the allowance in one of two ways.

Take folder "." with data/game.bin on disk. For the name DATA\GAME.BIN, the present code builds ./DATA\GAME.BIN, lists "." and looks for an entry spelled like the whole string. It finds none and returns the path as it stands, so the later open fails. For DATA/GAME.BIN the parent is ./DATA, which is not a directory on a case-sensitive file system, so the path also comes back unchanged. With the new code both names are resolved one part at a time: DATA gives ./data, then GAME.BIN gives ./data/game.bin.

Simply replacing backslashes at the top of binPath would be shorter, but it would break a sheet that works now. A backslash is legal in a POSIX file name, and a file literally called data\game.bin is found today, even in another case. So the name as written is tried first, with the same lookup and the same message, and the walk over the parts starts only when that finds no existing file. The lookup for one entry becomes its own function, entryPath, which binPath uses for the whole name and then for each part. A loop suits the walk better than recursion on the parent, since the name comes from the sheet and its depth is not bounded here.

Failures need some care. If any part is missing, binPath returns the path from the first attempt, so the open error still shows the name as the sheet spells it. A name with a drive letter, such as C:\GAMES\X.BIN, normally ends there too, because there is no entry called C: beside the sheet. If two folders such as Data and data both match DATA, the existing ambiguity error is reported with DATA as the name, as I would rather not guess by looking inside them. A leading backslash starts the walk at the root, matching how a leading slash is treated. The parts "." and ".." exist in any directory, so they resolve without a search.

Tests should pin down DATA\GAME.BIN and DATA/GAME.BIN against data/game.bin, a file whose own name contains a backslash winning over the split reading, two folders differing only in case giving the ambiguity error, and a missing file keeping the written name in its error. I still have to check that the sheet parser hands backslashes through untouched; it probably does, since the name is a quoted string.

@@ -37,17 +37,14 @@
   return true;
 }
 
-// The file a sheet's FILE line means. Sheets written on DOS and Windows name
-// their files in any case: when no file has the exact name, the one file in
-// its folder whose name differs only in case is taken. Empty, with the
-// reason in `error`, when there are several such files.
-std::string binPath(const std::string& folder, const std::string& name, std::string& error) {
+// The file or folder at `path` or, when nothing has that exact name, the one entry of its folder
+// whose name differs only in case. The path comes back unchanged when there is neither. Empty,
+// with the reason in `error`, when there are several such entries; the reason calls it `name`.
+std::string entryPath(const std::filesystem::path& path, const std::string& name, std::string& error) {
   namespace fs = std::filesystem;
-  // The name must not be empty, since front() reads its first character.
-  const fs::path path = name.front() == '/' ? fs::path(name) : fs::path(folder) / name;
   std::error_code ec;
   // The error_code overloads report trouble without throwing. A missing folder also returns the
-  // path unchanged, leaving the failure to the later open.
+  // path unchanged, leaving the failure to the caller.
   if (fs::exists(path, ec) || !fs::is_directory(path.parent_path(), ec)) return path.string();
   std::vector<std::string> alike;
   for (const fs::directory_entry& e : fs::directory_iterator(path.parent_path(), ec)) {
@@ -64,6 +61,30 @@
     return {};
   }
   return path.string();  // opening it says that it is missing
+}
+
+// The file a sheet's FILE line means. Sheets written on DOS and Windows name their files and
+// folders in any case and put backslashes between them, so a name that finds nothing as written
+// is looked up again part by part. Empty, with the reason in `error`, when a part is ambiguous.
+std::string binPath(const std::string& folder, const std::string& name, std::string& error) {
+  namespace fs = std::filesystem;
+  // The name must not be empty, since front() reads its first character.
+  const fs::path written = name.front() == '/' ? fs::path(name) : fs::path(folder) / name;
+  const std::string found = entryPath(written, name, error);
+  std::error_code ec;
+  // A backslash can be part of a file's own name here, so the name as written goes first.
+  if (found.empty() || fs::exists(found, ec)) return found;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  fs::path at(slashed.front() == '/' ? std::string("/") : folder);
+  for (const fs::path& part : fs::path(slashed).relative_path()) {
+    const std::string next = entryPath(at / part, part.string(), error);
+    if (next.empty()) return {};
+    // The path as written keeps the sheet's own spelling in the message of the failed open.
+    if (!fs::exists(next, ec)) return found;
+    at = next;
+  }
+  return at.string();
 }
 
 }  // namespace
